The check on functions with a text body goes by what is left after type resolution, not by what the definition says. If the result type does not resolve, the text is reported as well, although a misspelt type may be the only mistake. If the only parameter has an unresolved type, the text passes unreported although the function takes something.

Please have the written signature decide, and stay silent about the text where an unresolved result type is the only possible objection. The rules on parameter names should also read apart from type resolution. All other reports must stay as they are.

Apart from `ofType`, the condition `plain` in `checkText` reads only the `Model::Function`, which `resolveFunction` has filled beforehand. That object is a reduced picture of the declaration. A parameter is pushed into `into.parameters` only if its type resolved, and `into.result` is empty both when no type is written and when the written type did not resolve. `checkText` therefore cannot distinguish a function that takes nothing from one whose only parameter was dropped, nor a function that gives nothing from one whose result type is misspelt.

The first consequence is a superfluous error. Take an attribute function that is not mutating, has no parameters, has a text body, and whose result is written as `Corvo::Sting`. `scopes.resolve` returns nothing, so `function.result` is empty, `plain` is false, and `Message::textOfFunction` is reported at `member.textRange`. The author sees a complaint about the text although only the type name is wrong. It is worse where `resolve` gives nothing in silence because the declaration may have been lost with an error elsewhere, since the complaint about the text is then the only one at this function. The checker is meant to be silent about whatever follows from an earlier report, and this error breaks that rule.

The second consequence is the opposite: an error is missed. Take the same function with the result `Corvo::String` and one parameter of type `Unknwon`. The parameter is dropped, `function.parameters.empty()` is true, the result matches, and `plain` becomes true. Nothing is said about the text. Once the author corrects the parameter type, the next run rejects the text, although the written parameter was already reason enough in the first run.

Both cases have the same cause, so I want `checkText` to ask the `Ast::Member` about everything that the written form settles. It already receives the member, so its signature does not change. `member.parameters.empty()` replaces the test on the model. For the result I need three outcomes: no type written forbids a text, a resolved type must be `Corvo::String`, and a written type that did not resolve raises no objection. I put that into a small helper, `resultAllowsText`, because the third outcome needs a comment and would be hard to read inside one long condition.

With this, the `Corvo::Sting` function has a non-empty `member.type` and an empty `function.result`, so the helper returns true, `plain` is true, and no error about the text follows. The function with the `Unknwon` parameter has one entry in `member.parameters`, so `plain` is false and `textOfFunction` is reported beside whatever `resolve` says about the type. That is a second error for one function, but it is an independent one, because correcting the type would not make the text legal.

I considered keeping unresolved parameters in the model, or skipping `checkText` whenever `resolveFunction` returns false. The first would put parameters without a usable type into a structure that later stages probably read. The second would be silent too often: a mutating function with a text body is wrong whatever its result type means, and a skipped check would hide that. Judging by the member keeps those independent errors and drops only the dependent one.

The loop in `resolveFunction` mixes the same two concerns. The checks for capitalised, misnamed and repeated names need only `parameter.name`, yet they stand in front of the type resolution and make it hard to see which parameters are kept. I move them into `checkParameterName`, which gets the set of names seen so far. It has to be called inside the loop, before `resolve`, so that errors are raised in the same order as today. That matters because `Diagnostics` keeps only a limited number of them. A badly named or repeated parameter is still added if its type resolves, and the return value still depends on types alone.

Other outcomes of the text rule do not move. A call with `ofType` false, which is what methods of types pass, still rejects any text, even if the result did not resolve. A function without a written result is still rejected, and so is one whose result resolves to something like `u32`. Letting the unresolved result pass does not let a broken definition through either: `resolveFunction` still returns false for it, and `resolve` returns nothing only after an error has been reported somewhere.

Tests should pin down both examples: the misspelt result yields the type error alone, and the unresolved parameter yields the type error together with `textOfFunction`. I would add a mutating function with an unresolved result and a text, which must still be rejected for its text, and a function with a text and no written result. Any existing expectation that contains the superfluous error would need a look, though I think that is unlikely.

@@ -5,11 +5,44 @@
 
 namespace VokGen {
 
+namespace {
+
+/// Reports what is wrong with the name of a parameter, whatever its type means. `names` holds the
+/// names of the parameters before it, and takes this one.
+void checkParameterName( const Scopes & scopes, const Ast::Name & name,
+      std::set< std::string > & names )
+{
+   // front() needs a non-empty parameter name.
+   const char first = name.text.front();
+   if ( first >= 'A' && first <= 'Z' ) {
+      scopes.error( name.range, Message::memberCapitalised, { name.text } );
+   } else {
+      checkName( scopes, name, "a parameter" );
+   }
+   if ( !names.insert( name.text ).second ) {
+      scopes.error( name.range, Message::parameterTwice, { name.text } );
+   }
+}
+
+/// Whether the result of a function lets its body be a text.
+bool resultAllowsText( const Ast::Member & member, const Model::Function & function )
+{
+   if ( member.type.empty() ) {
+      return false;
+   }
+   // A written type that did not resolve may have been meant as Corvo::String: resolve() has
+   // dealt with it, and no second error shall follow from it.
+   return !function.result || function.result->fullName == "Corvo::String";
+}
+
+} // namespace
+
 // Turns parsed functions into model functions and checks their names, parameters and text.
 // resolveFunction fills a Function from a member. It reports capitalised, misnamed and repeated
 // parameters, resolves each parameter and the result in the given scope, and returns false if any
 // type failed, keeping only the parameters that resolved. checkText allows a text body only on a
-// type's non-mutating function that takes nothing and gives Corvo::String. declareFunctions
+// type's non-mutating function that takes nothing and gives Corvo::String. It goes by the
+// parameters as written, and does not object to a result that failed to resolve. declareFunctions
 // handles free functions: it requires a namespace and documentation, then resolves each function
 // and adds it to the module whatever the checks found.
 bool resolveFunction( const Scopes & scopes, const std::string & scope, const Ast::Member & member,
@@ -22,24 +55,16 @@
    std::set< std::string > names;
    bool good = true;
    for ( const Ast::Parameter & parameter : member.parameters ) {
-      // front() needs a non-empty parameter name.
-      const char first = parameter.name.text.front();
-      if ( first >= 'A' && first <= 'Z' ) {
-         scopes.error( parameter.name.range, Message::memberCapitalised, { parameter.name.text } );
-      } else {
-         checkName( scopes, parameter.name, "a parameter" );
-      }
-      // A repeated parameter is reported but still added below.
-      if ( !names.insert( parameter.name.text ).second ) {
-         scopes.error( parameter.name.range, Message::parameterTwice, { parameter.name.text } );
-      }
+      // A misnamed or repeated parameter is reported but still added below.
+      checkParameterName( scopes, parameter.name, names );
       const auto type = scopes.resolve( scope, parameter.type, TypeUse::parameter );
       good = good && type;
       if ( type ) {
          into.parameters.push_back( { parameter.name.text, *type } );
       }
    }
-   // An empty type means the function gives nothing, and result stays empty.
+   // An empty type means the function gives nothing, and result stays empty. It is empty as well
+   // where a written type does not resolve: only the member tells the two apart.
    if ( !member.type.empty() ) {
       into.result = scopes.resolve( scope, member.type, TypeUse::parameter );
       good = good && into.result;
@@ -51,8 +76,9 @@
 void checkText( const Scopes & scopes, const Ast::Member & member, const Model::Function & function,
       bool ofType )
 {
-   const bool plain = ofType && !function.mutating && function.parameters.empty() &&
-         function.result && function.result->fullName == "Corvo::String";
+   // The function lacks parameters that did not resolve; the member has all that were written.
+   const bool plain = ofType && !function.mutating && member.parameters.empty() &&
+         resultAllowsText( member, function );
    if ( function.text && !plain ) {
       scopes.error( member.textRange, Message::textOfFunction, { member.name.text } );
    }
